When a check on the client/supplier account reservation process fails, the test output often hides the cause. Some checks read message lines the run may never have written, and one compares such a line with itself. Others report a search position instead of the error text. A run that raises through the helper also leaves the previous run's lines behind.

Failed checks at these places should show what the process answered, and a short run should fail cleanly. Please also pin that a refused overflow keeps earlier reservations, and that a failed repair changes no reservation.

The process under test reports in two ways: it raises an error, or it writes lines in its message tree. The `Executar` helper turns the first into a returned text and copies the second into `linhas`. The checks assert on both, so the quality of a failure depends on how they read these two things. At several places they read them in a way that loses the answer, or that is not safe when the answer is shorter than expected.

The clearest case is the check of the run over two groups. Its expected value is a `Textos` built with `linhas[1]` and `linhas[3]` taken from the actual value. If the run writes fewer than four lines, building the expected value already indexes past the end of the vector, which is undefined behaviour, so the test may crash instead of failing. If the run does write four lines, the second and fourth are compared with themselves. A second line reading "X" passes today.

The same unguarded reading occurs elsewhere. The numbering test asserts that `linhas` is not empty and then reads `linhas[1]`. The description test uses `linhas.front()` and `linhas[1]` with no size check, and the first repair check uses `linhas.front()` too. `Reservas()[2]` in the repair test has the same flaw on the list of reservations.

I prefer one accessor to a size assertion before every index. `Linha(i)` returns the line when it exists, and otherwise a text that names the missing index and includes the lines that were written. Suppose a run leaves the single line "Y" and a check asks for line 1. Today `linhas[1]` reads past the end. With the accessor the check compares against a text saying that line 1 is missing, that the run left 1 line, and that line 0 is "Y". The check fails, the reason is in the output, and the test goes on to its next check. In the numbering loop this also means that an empty run no longer ends the remaining cases, as the `ASSERT_FALSE` does now.

The second weakness is the use of `find` and `rfind` inside `EXPECT_EQ` and `EXPECT_NE`. If the client overflow run wrongly returns "ok", the current check says that the result of `find` equals `std::string::npos` and prints a huge number, but not the text "ok". `Contem` and `ComecaCom` return a `::testing::AssertionResult`, so the same failure says that the expected piece is not in "ok". `AssertionResult` is part of the test library already in use, and `EXPECT_FALSE` prints its message as well. That is why the success branches carry a text too: the negative checks need it.

Reservation checks have a related problem. A refusal can leave `Executar` returning "ok", as the integration refusal does, and only the message lines tell why nothing was reserved. When `Reservas()` then differs from the expected list, the output shows two lists and no cause. Streaming `TodasAsLinhas()` into those checks puts the process's own explanation beside the difference. It costs a small string per failed check, which does not matter in a test.

In `Executar`, `linhas.clear()` runs only after the `try` block. The helper catches `fw::ENError`, but any other exception, and any exception raised while the panel parameters are set, leaves before the clear. `linhas` then still holds the lines of the previous run, and a later check would be judging the wrong run. Clearing at the start closes this, and a run that returns normally still ends with exactly its own lines.

The bad selection "1;x" is the natural place to pin that, because it is expected to throw out of the helper. I put a marker line in `linhas` first, so the check does not depend on what the preceding overflow run happened to write. With the clear where it is now, the marker would survive the throw. With the clear at the start, `linhas` is empty. I also check there that the selection error reserves nothing. I keep `EXPECT_ANY_THROW`, since the exact exception type still has to be checked and I do not want to guess it.

For the two-group run I replace the self-comparison with a size check and four separate checks. The second and fourth lines must start with "Tempo decorrido: ", which is what the numbering test already expects after the same completion line. The rest of such a line is an elapsed time, so a prefix is as far as it can be pinned.

The failed repair deserves a stronger check than one row. Its comment promises that nothing changes, but only person 3 is compared. I compare all seven reservations: those of persons 1, 2, 4 and 5 as the first repair left them, person 3 with client account 1000 and supplier account 5003, and persons 6 and 7 as inserted. The completion line already says that no account needed correcting, so the full list follows from it. It also removes the unguarded index.

The shared repair looks for "Nenhuma alteração foi feita." only in the text that `Executar` returns. The repair test shows that a failure for one person is written in the lines while the run still returns "ok". I therefore keep the check on the returned text and also require that no line says person 2 could not be corrected. I do not assert that the result is "ok", because the present check does not claim it. In the limited-company run of the description test I check likewise that "OUTRA EMPRESA" appears in no line, rather than in the first line alone.

One error case is still missing: an overflow when the group already has a reservation. The existing overflow checks start from an empty table, so they cannot tell a proper rollback from one that wipes the group. The new case gives person 1 the pair 1000 and 5000 and sets the supplier limit to 5001. Numbering by person code gives person 2 the supplier number 5002, which is outside "5000 - 5001", so the run must be refused and only person 1's pair must remain. With the limit back at 5999, the same call must give person 2 the pair 1002 and 5002.

I leave the process itself alone and expect no text that the existing checks do not already establish, apart from combining them. I considered asserting the supplier overflow under the next-free-code numbering as well, by symmetry with the client side. That would rest on how the process builds its message, which I would have to check first, so the new case stays with the combination already known. The helpers are members of the fixture, so their short names do not clash with other tests that may be compiled in the same unit.

@@ -100,9 +100,11 @@
                                     rs->Valor(i, 2).AsString()));
         return r;
     }
-    // "ok" or the error raised; the process's lines in `linhas`.
+    // "ok" or the error raised; the process's lines in `linhas`. An exception that is not an ENError, or one
+    // raised while the panel is filled, goes through and leaves `linhas` empty.
     std::string Executar(const char* operacao, const char* pessoas = "", const char* validar = "0",
                          const char* grupo = "1") {
+        linhas.clear();
         dono = fw::CriarDMNovo("TVornDPGerarGruPessoaContaCtb");
         auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dono);
         p.Param("pTipoProcesso").SetValue(operacao);
@@ -116,10 +118,37 @@
         } catch (const fw::ENError& e) {
             resultado = e.what();
         }
-        linhas.clear();
         for (const int id : p.ControleMensagem().Filhos())
             linhas.push_back(p.ControleMensagem().GetNo(id).texto);
         return resultado;
+    }
+    // The last run's lines in one text, for the message of a failed check: a refused run may also be "ok",
+    // and then only its lines tell why nothing was reserved.
+    std::string TodasAsLinhas() const {
+        std::string r = fmt::format("a execução deixou {} linha(s)", linhas.size());
+        for (std::size_t i = 0; i < linhas.size(); ++i)
+            r += fmt::format("\n  [{}] {}", i, linhas[i]);
+        return r;
+    }
+    // Line `i` of the last run, or a text naming the missing line and showing the ones there are, so that a
+    // short run fails the check instead of being read past its end.
+    std::string Linha(std::size_t i) const {
+        if (i < linhas.size()) return linhas[i];
+        return fmt::format("<sem linha {}: {}>", i, TodasAsLinhas());
+    }
+    // Whether a text holds a piece, or starts with it. Both show the whole text, whichever way the check
+    // fails.
+    static ::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+        if (texto.find(trecho) != std::string::npos)
+            return ::testing::AssertionSuccess() << fmt::format("\"{}\" está em \"{}\"", trecho, texto);
+        return ::testing::AssertionFailure() << fmt::format("\"{}\" não está em \"{}\"", trecho, texto);
+    }
+    static ::testing::AssertionResult ComecaCom(const std::string& texto, const std::string& inicio) {
+        if (texto.rfind(inicio, 0) == 0)
+            return ::testing::AssertionSuccess()
+                   << fmt::format("\"{}\" está no início de \"{}\"", inicio, texto);
+        return ::testing::AssertionFailure()
+               << fmt::format("\"{}\" não está no início de \"{}\"", inicio, texto);
     }
 
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
@@ -170,10 +199,9 @@
         Pessoa(6, 2, CnpjGerarGruPessoaTest("44555666", 2));
         Reserva(5, 1500, 5500);
         EXPECT_EQ(Executar(c.operacao), "ok");
-        EXPECT_EQ(Reservas(), c.esperado);
-        ASSERT_FALSE(linhas.empty());
-        EXPECT_EQ(linhas[0], "Operação Concluída! Incluídas 5 novas reservas de contas para o grupo 1");
-        EXPECT_EQ(linhas[1].rfind("Tempo decorrido: ", 0), 0u);
+        EXPECT_EQ(Reservas(), c.esperado) << TodasAsLinhas();
+        EXPECT_EQ(Linha(0), "Operação Concluída! Incluídas 5 novas reservas de contas para o grupo 1");
+        EXPECT_TRUE(ComecaCom(Linha(1), "Tempo decorrido: "));
     }
 }
 
@@ -253,10 +281,13 @@
     for (int p = 1; p <= 3; ++p)
         Pessoa(p, 1, fmt::format("000.000.00{}-00", p));
     EXPECT_EQ(Executar("2", "1;3", "0", ""), "ok");
-    EXPECT_EQ(Reservas(), (Textos{"1 1001 5001", "1 2001 6001", "3 1003 5003", "3 2003 6003"}));
-    EXPECT_EQ(linhas,
-              (Textos{"Operação Concluída! Incluídas 2 novas reservas de contas para o grupo 1", linhas[1],
-                      "Operação Concluída! Incluídas 2 novas reservas de contas para o grupo 2", linhas[3]}));
+    EXPECT_EQ(Reservas(), (Textos{"1 1001 5001", "1 2001 6001", "3 1003 5003", "3 2003 6003"}))
+        << TodasAsLinhas();
+    EXPECT_EQ(linhas.size(), 4u) << TodasAsLinhas();
+    EXPECT_EQ(Linha(0), "Operação Concluída! Incluídas 2 novas reservas de contas para o grupo 1");
+    EXPECT_TRUE(ComecaCom(Linha(1), "Tempo decorrido: "));
+    EXPECT_EQ(Linha(2), "Operação Concluída! Incluídas 2 novas reservas de contas para o grupo 2");
+    EXPECT_TRUE(ComecaCom(Linha(3), "Tempo decorrido: "));
 }
 
 // Descriptions of the group companies' accounts give the numbers; with the check, an account another
@@ -282,17 +313,19 @@
     Sql("DELETE FROM GRUPESSOACONTACTB");
     EXPECT_EQ(Executar("3", "", "1"), "ok");
     EXPECT_EQ(Reservas(), (Textos{"1 1011 5010", "3 1030 5030"}));
-    EXPECT_EQ(linhas.front(),
+    EXPECT_EQ(Linha(0),
               "Problema na Conta: 1010 - ALFA LTDA usada por Empresa: 2 na Conta: 1010 - OUTRA EMPRESA");
-    EXPECT_EQ(linhas[1], "Operação Concluída! Incluídas 2 novas reservas de contas para o grupo 1");
+    EXPECT_EQ(Linha(1), "Operação Concluída! Incluídas 2 novas reservas de contas para o grupo 1");
 
     // Limited to company 1, company 2's clash is not named; limited to company 2, company 1's accounts give
     // no numbers.
     Sql("DELETE FROM GRUPESSOACONTACTB");
     sessao.GetUsuario().empresas = std::set<std::int64_t>{1};
     EXPECT_EQ(Executar("3", "", "1"), "ok");
-    EXPECT_EQ(Reservas(), (Textos{"1 1011 5010", "3 1030 5030"}));
-    EXPECT_EQ(linhas.front(), "Problema na Conta: 1010 - ALFA LTDA usada por outra Empresa do grupo");
+    EXPECT_EQ(Reservas(), (Textos{"1 1011 5010", "3 1030 5030"})) << TodasAsLinhas();
+    EXPECT_EQ(Linha(0), "Problema na Conta: 1010 - ALFA LTDA usada por outra Empresa do grupo");
+    EXPECT_EQ(Linha(1), "Operação Concluída! Incluídas 2 novas reservas de contas para o grupo 1");
+    EXPECT_FALSE(Contem(TodasAsLinhas(), "OUTRA EMPRESA"));
     Sql("DELETE FROM GRUPESSOACONTACTB");
     sessao.GetUsuario().empresas = std::set<std::int64_t>{2};
     EXPECT_EQ(Executar("3"), "ok");
@@ -324,12 +357,15 @@
         "Valor de Fornecedor: \"5002\" Intervalo: \"5000 - 5001\"");
     EXPECT_TRUE(Reservas().empty());
     Sql("UPDATE GRUPESSOA SET INTCONTAFORFIM = 5999, INTCONTACLIFIM = 1000");
-    EXPECT_NE(Executar("1").find("Próximo Valor de Cliente: \"1001\" Intervalo: \"1000 - 1000\""),
-              std::string::npos);
-    EXPECT_TRUE(Reservas().empty());
-
-    // A bad person selection, and the start question answered "Não".
+    EXPECT_TRUE(Contem(Executar("1"), "Próximo Valor de Cliente: \"1001\" Intervalo: \"1000 - 1000\""));
+    EXPECT_TRUE(Reservas().empty());
+
+    // A bad person selection, which does not leave an earlier run's lines to be taken for its own, and the
+    // start question answered "Não".
+    linhas = Textos{"linha de uma execução anterior"};
     EXPECT_ANY_THROW(Executar("1", "1;x"));
+    EXPECT_TRUE(linhas.empty()) << TodasAsLinhas();
+    EXPECT_TRUE(Reservas().empty());
     dono = fw::CriarDMNovo("TVornDPGerarGruPessoaContaCtb");
     auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dono);
     dialogos->Responder("TVornDPGerarGruPessoaContaCtb.Confirmar", 1);
@@ -345,6 +381,24 @@
         linhas,
         (Textos{"Não foram encontrados Clientes/Fornecedores sem reserva de contas contábeis no grupo 1"}));
     EXPECT_EQ(Reservas().size(), 2u);
+}
+
+// An overflow leaves the reservations already made as they were; once the interval has room, the same run
+// gives the missing person its pair.
+TEST_F(GerarGruPessoaContaCtbTest, OverflowKeepsEarlierReservations) {
+    Opcoes("0", "0");
+    Pessoa(1, 1, "111.111.111-11");
+    Pessoa(2, 1, "222.222.222-22");
+    Reserva(1, 1000, 5000);
+    Sql("UPDATE GRUPESSOA SET INTCONTAFORFIM = 5001");
+    const std::string recusa = Executar("2");
+    EXPECT_TRUE(ComecaCom(recusa, "Operação Cancelada! "));
+    EXPECT_TRUE(Contem(recusa, "Próximo Valor de Fornecedor: \"5002\" Intervalo: \"5000 - 5001\""));
+    EXPECT_EQ(Reservas(), (Textos{"1 1000 5000"})) << TodasAsLinhas();
+
+    Sql("UPDATE GRUPESSOA SET INTCONTAFORFIM = 5999");
+    EXPECT_EQ(Executar("2"), "ok");
+    EXPECT_EQ(Reservas(), (Textos{"1 1000 5000", "2 1002 5002"})) << TodasAsLinhas();
 }
 
 TEST_F(GerarGruPessoaContaCtbTest, CancelRollsTheGroupBack) {
@@ -372,7 +426,7 @@
     EXPECT_EQ(Executar("4"), "ok");
     EXPECT_EQ(Reservas(),
               (Textos{"1 1000 5000", "2 1001 5001", "3 1003 5003", "4 1004 5004", "5 1004 5004"}));
-    EXPECT_EQ(linhas.front(), "Operação Concluída! Corrigido 1 Contas Contábeis para Cliente/Fornecedor.");
+    EXPECT_EQ(Linha(0), "Operação Concluída! Corrigido 1 Contas Contábeis para Cliente/Fornecedor.");
 
     // No free code left: an error for that person, nothing changed, nothing counted.
     Sql("UPDATE GRUPESSOA SET INTCONTACLIFIM = 1004");
@@ -380,11 +434,13 @@
     Reserva(6, 1002, 5002);
     Reserva(7, 1003, 5006);
     EXPECT_EQ(Executar("4"), "ok");
-    EXPECT_EQ(Reservas()[2], "3 1000 5003");
-    ASSERT_EQ(linhas.size(), 4u);
-    EXPECT_EQ(linhas[0], "Não foi possível corrigir as contas contábeis para Cliente/Fornecedor: 3");
-    EXPECT_EQ(linhas[1].rfind("Erro: ", 0), 0u);
-    EXPECT_EQ(linhas[2],
+    EXPECT_EQ(Reservas(), (Textos{"1 1000 5000", "2 1001 5001", "3 1000 5003", "4 1004 5004", "5 1004 5004",
+                                  "6 1002 5002", "7 1003 5006"}))
+        << TodasAsLinhas();
+    EXPECT_EQ(linhas.size(), 4u) << TodasAsLinhas();
+    EXPECT_EQ(Linha(0), "Não foi possível corrigir as contas contábeis para Cliente/Fornecedor: 3");
+    EXPECT_TRUE(ComecaCom(Linha(1), "Erro: "));
+    EXPECT_EQ(Linha(2),
               "Operação Concluída! Nenhuma Conta Contábil para Cliente/Fornecedor precisou ser corrigida.");
 }
 
@@ -396,8 +452,12 @@
     Reserva(1, 1000, 5000);
     Reserva(2, 1001, 5001);
     Opcoes("0", "1");
-    EXPECT_EQ(Executar("4").find("Nenhuma alteração foi feita."), std::string::npos);
-    EXPECT_EQ(Reservas(), (Textos{"1 1000 5000", "2 1000 5000"}));
+    // A person's failure is written in the lines and the run goes on, so the error raised is not enough.
+    const std::string resultado = Executar("4");
+    EXPECT_FALSE(Contem(resultado, "Nenhuma alteração foi feita."));
+    EXPECT_FALSE(Contem(TodasAsLinhas(),
+                        "Não foi possível corrigir as contas contábeis para Cliente/Fornecedor: 2"));
+    EXPECT_EQ(Reservas(), (Textos{"1 1000 5000", "2 1000 5000"})) << resultado << "\n" << TodasAsLinhas();
 }
 
 } // namespace
